When `ExpectMarkersKeepOffsets` cannot find a source marker in the output, the failure gives only the track and the source time. It does not say where in the output the marker belongs, or whether the flash or the beep is missing. When the offset has drifted, the failure does not say where the marker lies in the output either. Make both failures give output times, as stored in the file, and make the missing-marker failure state what the output has near the expected place. Which checks pass, the readings and the verdict counts must stay as they are.

A sync failure is only useful if it tells the person reading it where to look. Today, when `ExpectMarkersKeepOffsets` finds no counterpart for a source marker, it calls `ADD_FAILURE` with the track number and `source_marker.picture`, and nothing else. That time belongs to the source file. The cuts shift everything after them, so the reader has to redo the mapping by hand, and add the output's video start, before opening the output at the right moment.

The second gap is that the message hides which half of the marker is gone. A `SyncMarker` exists only when a picture and a beep lie close enough together, because `ReadSyncMarkers` leaves out a flash for which `Nearest` returns null. An output with no lit picture at the expected place and an output with a lit picture but displaced sound therefore give the same text. The first points at the video and the second at the audio, so the distinction matters.

The information is already there, but it is thrown away. `ReadSyncMarkers` holds both complete lists, `beeps` and `pictures`, as local variables, and returns only the pairs and the `lone_beeps` count. By the time the comparison loop notices that a marker is missing, the unpaired flash and the distant beep are no longer available. The cause is this early loss, not a missing measurement.

The obvious place to keep the lists would be `SyncReading` itself. That struct is declared in the header and used as a public result, and the raw lists are needed only to explain a failure. I prefer a small `MarkerTimes` struct in the anonymous namespace. `ReadMarkerTimes` fills it and `PairMarkers` turns it into a `SyncReading`. `ReadSyncMarkers` then becomes the composition of the two, with the same signature.

Another option is to call `BeepStarts` and `LitPictures` again once a marker turns out to be missing. That would leave `ReadSyncMarkers` alone, but it would read the output again for every missing marker unless the results were stored, and storing them leads back to the same struct. Reading the times once and pairing them afterwards is simpler, and a passing comparison does the same two reads of the output as it does now.

The pairing rules must not move while the code does. `PairMarkers` keeps both loops as they stand: each picture takes the beep that `Nearest` gives, the offset is the beep minus the picture, and a beep counts as lone only strictly between the first and last lit picture. `ReadMarkerTimes` also keeps the present order, beeps before pictures.

`Nearest` cannot supply the explanation by itself, because it returns null for anything outside `kPairWindow`, and a beep outside that window is exactly what the message should mention. I therefore take its search loop out into `Closest`, which returns the closest element at any distance and null only for an empty list. `Nearest` calls it and then applies the same strict comparison with `kPairWindow`, so pairing gives the same answers, including the earlier element on a tie.

The message also needs the 0.1 s limit by which the loop recognises a marker at its expected place. If the explanation used its own copy of the number, the two could diverge and the text could contradict the check. I name it `kPlaceWindow` and use it in both. The expression that subtracts `output_start` and `expected` from the picture time also stays the same in both places, so rounding at the limit cannot make them disagree about the same picture.

`MissingMarkerReason` then has three picture cases. If the closest lit picture is within `kPlaceWindow`, the picture is there and its beep is what is missing: had `Nearest` found a beep for it, it would be a marker and the loop would have accepted it. If the closest lit picture is further away, the text says that no picture is lit at the place and gives the time of the closest one. If the list is empty, the text says that no picture of the output is lit.

The beep part follows the same idea. With a lit picture at the place, the closest beep is measured from that picture, since that is the distance the pairing judged. Otherwise it is measured from the expected place. A beep right there, with no picture lit, suggests that the sound survived and the flash did not. When the track has no beeps the text says so, which avoids dereferencing a null pointer.

Take a source and an output that both start at 0, a cut from 2 to 4, and a source flash at 5, which belongs at 3 in the output. Suppose the output has a flash at 3 and its closest beep at 3.5. The distance of 0.5 exceeds 0.3, so there is no pair. Today the failure on track 0 reads "track 0: no marker for the source's at 5". With the change it goes on to say that the marker is expected in the output at 3, that the picture lit at 3 has no beep within 0.3 s, and that the closest beep is at 3.5.

Now suppose that the flash instead lies at 3.2 and the beep at 3. These two do form a marker, with an offset of -0.2, but its picture is 0.2 from the expected place and the loop rejects it. Today's text is the same as in the first case. The new one says that no picture is lit at 3, that the closest lit picture is at 3.2, and that the closest beep is at 3. That points to the picture rather than the sound.

The drift check deserves the same treatment on a smaller scale. Its `EXPECT_NEAR` already prints both offsets but locates the marker only by its source time. I add the output picture's time and its beep's time, the latter as `found->picture + found->offset`. For an output picture at 3 with an offset of 0.03, the text names 3 and 3.03, which are times to seek to directly. The compared values and `tolerance` do not change.

All reported output times are as stored, so the expected place includes `output_start`; for an output whose video starts at 1.4, the first example's marker is reported at 4.4. Existing tests should pass or fail exactly as before, because `checked`, `worst` and `lone_beeps` are computed the same way. A test of the messages themselves would need an output with deliberately displaced sound and one with a displaced flash, and should pin which of the two the text blames. The introductory comment also needs to describe the split between reading and pairing.

@@ -1,9 +1,11 @@
 /*
  * Generates pictures that flash and sound that beeps once a second, then measures how far apart
- * the two lie in a file. ReadSyncMarkers gets flash times from LitPictures and beep times from
- * BeepStarts and pairs them through Nearest. ExpectMarkersKeepOffsets reads source and output this
- * way, maps source flashes through the cuts with OutputTime and compares the offsets. Times stay
- * as stored in the files until that comparison, which takes away each file's own video start.
+ * the two lie in a file. ReadMarkerTimes gets flash times from LitPictures and beep times from
+ * BeepStarts, and PairMarkers pairs them through Nearest. ExpectMarkersKeepOffsets reads source
+ * and output this way, maps source flashes through the cuts with OutputTime and compares the
+ * offsets; for a marker it misses, MissingMarkerReason says what the output has near its place.
+ * Times stay as stored in the files until that comparison, which takes away each file's own video
+ * start. Failure messages give them as stored again.
  */
 #include "sync_markers.h"
 
@@ -23,6 +25,9 @@
 // Well under half the one-second spacing of the markers, so a flash cannot pair with the beep of
 // the next second.
 constexpr double kPairWindow = 0.3;  // seconds between a flash and its beep at most
+
+// Identifies a source marker in the output; says nothing about how exact its offset must be.
+constexpr double kPlaceWindow = 0.1;  // seconds between a flash and its expected place at most
 
 // Presentation times of the pictures whose marker box is lit.
 std::vector<double> LitPictures(const std::string& path) {
@@ -63,13 +68,19 @@
     return starts;
 }
 
-// The lit picture or beep in `times` nearest to `time`; null when none
-// lies within kPairWindow.
+// The lit picture or beep in `times` closest to `time`, however far away;
+// null when `times` is empty.
+const double* Closest(const std::vector<double>& times, double time) {
+    // The result points into `times`, which must outlive it. On a tie the earlier element wins.
+    const double* closest = nullptr;
+    for (const double& t : times)
+        if (!closest || std::fabs(t - time) < std::fabs(*closest - time)) closest = &t;
+    return closest;
+}
+
+// The same, but null when none lies within kPairWindow.
 const double* Nearest(const std::vector<double>& times, double time) {
-    // The result points into `times`, which must outlive it. On a tie the earlier element wins.
-    const double* nearest = nullptr;
-    for (const double& t : times)
-        if (!nearest || std::fabs(t - time) < std::fabs(*nearest - time)) nearest = &t;
+    const double* nearest = Closest(times, time);
     return nearest && std::fabs(*nearest - time) < kPairWindow ? nearest : nullptr;
 }
 
@@ -88,6 +99,60 @@
     return source - deleted;
 }
 
+// Every flash and beep of a file, paired or not, as stored (-copyts).
+struct MarkerTimes {
+    std::vector<double> pictures;  // presentation times of the lit pictures
+    std::vector<double> beeps;     // start times of the beeps
+};
+
+MarkerTimes ReadMarkerTimes(const std::string& path, int audio_track) {
+    MarkerTimes times;
+    times.beeps = BeepStarts(path, audio_track);
+    times.pictures = LitPictures(path);
+    return times;
+}
+
+SyncReading PairMarkers(const MarkerTimes& times) {
+    const std::vector<double>& pictures = times.pictures;
+    SyncReading reading;
+    // A flash without a beep is left out. A positive offset means the sound comes after the
+    // picture.
+    for (double picture : pictures)
+        if (const double* beep = Nearest(times.beeps, picture))
+            reading.markers.push_back({picture, *beep - picture});
+    // Sound may start before the video or run on after it, so beeps outside the span of the
+    // flashes are not counted.
+    for (double beep : times.beeps)
+        if (!pictures.empty() && beep > pictures.front() && beep < pictures.back() &&
+            !Nearest(pictures, beep))
+            ++reading.lone_beeps;
+    return reading;
+}
+
+// What the output has near the place of a marker that was not found there.
+// `expected` counts from `output_start`; the times in the text are as stored.
+std::string MissingMarkerReason(const MarkerTimes& times, double output_start, double expected) {
+    const double place = output_start + expected;
+    const double* picture = Closest(times.pictures, place);
+    // A picture lit at the place would be a marker if it had a beep, so the beep is what is missing.
+    const bool lit = picture && std::fabs(*picture - output_start - expected) < kPlaceWindow;
+    const double* beep = Closest(times.beeps, lit ? *picture : place);
+    std::ostringstream reason;
+    reason << "expected in the output at " << place;
+    if (lit)
+        reason << ", where the picture lit at " << *picture << " has no beep within "
+               << kPairWindow << " s";
+    else if (picture)
+        reason << ", where no picture is lit; the closest lit picture is at " << *picture;
+    else
+        reason << ", but no picture of the output is lit";
+    if (beep)
+        reason << "; the closest beep is at " << *beep;
+    else
+        reason << "; the track has no beep";
+    return reason.str();
+}
+
 }  // namespace
 
 std::string MarkerVideoSource(double seconds, int rate, int lead_frames, const std::string& size) {
@@ -110,21 +175,7 @@
 }
 
 SyncReading ReadSyncMarkers(const std::string& path, int audio_track) {
-    const std::vector<double> beeps = BeepStarts(path, audio_track);
-    const std::vector<double> pictures = LitPictures(path);
-    SyncReading reading;
-    // A flash without a beep is left out. A positive offset means the sound comes after the
-    // picture.
-    for (double picture : pictures)
-        if (const double* beep = Nearest(beeps, picture))
-            reading.markers.push_back({picture, *beep - picture});
-    // Sound may start before the video or run on after it, so beeps outside the span of the
-    // flashes are not counted.
-    for (double beep : beeps)
-        if (!pictures.empty() && beep > pictures.front() && beep < pictures.back() &&
-            !Nearest(pictures, beep))
-            ++reading.lone_beeps;
-    return reading;
+    return PairMarkers(ReadMarkerTimes(path, audio_track));
 }
 
 MarkerVerdict ExpectMarkersKeepOffsets(const std::string& source, const std::string& output,
@@ -133,7 +184,9 @@
     const double source_start = std::stod(ProbeStream(source, "v:0", "start_time"));
     const double output_start = std::stod(ProbeStream(output, "v:0", "start_time"));
     const SyncReading in = ReadSyncMarkers(source, track);
-    const SyncReading out = ReadSyncMarkers(output, track);
+    // The unpaired times are kept too, to explain a missing marker without reading the file again.
+    const MarkerTimes output_times = ReadMarkerTimes(output, track);
+    const SyncReading out = PairMarkers(output_times);
     MarkerVerdict verdict;
     verdict.source_markers = int(in.markers.size());
     verdict.lone_beeps = out.lone_beeps;
@@ -143,14 +196,15 @@
         const double expected = OutputTime(source_marker.picture - source_start, cuts, seam_margin);
         if (expected < 0.0) continue;
         const SyncMarker* found = nullptr;
-        // The 0.1 s here only identifies the marker; `tolerance` applies to the offset alone, so a
+        // kPlaceWindow only identifies the marker; `tolerance` applies to the offset alone, so a
         // flash slightly out of place is still matched.
         for (const SyncMarker& m : out.markers)
-            if (std::fabs(m.picture - output_start - expected) < 0.1) found = &m;
+            if (std::fabs(m.picture - output_start - expected) < kPlaceWindow) found = &m;
         // A missing marker fails the test but the loop goes on, so one run reports all of them.
         if (!found) {
             ADD_FAILURE() << "track " << track << ": no marker for the source's at "
-                          << source_marker.picture;
+                          << source_marker.picture << ": "
+                          << MissingMarkerReason(output_times, output_start, expected);
             continue;
         }
         // Counted before the offset is judged. When no marker is read or kept, nothing is compared
@@ -161,7 +215,9 @@
         const double drift = found->offset - source_marker.offset;
         if (std::fabs(drift) > std::fabs(verdict.worst)) verdict.worst = drift;
         EXPECT_NEAR(found->offset, source_marker.offset, tolerance)
-            << "track " << track << ", source marker at " << source_marker.picture;
+            << "track " << track << ", source marker at " << source_marker.picture
+            << ", output marker at " << found->picture << " with its beep at "
+            << found->picture + found->offset;
     }
     return verdict;
 }
